The interval due-time tests check the listed run time against a single wall clock reading, 1'700'000'000.9 s, and the random test does not check the listed time at all. A mistake in how the wall clock's fraction carries into the listed second, or in times before 1970 or past 64 bits, could go unnoticed.

Please cover first and later due times at varied wall clocks, including those extremes, and have the random checks verify the listed second too. Random checks should also cover first due times over the full 64-bit range and later ones near the monotonic clock's end. Existing checks must stay.

A due time has two halves: `next_due` on the monotonic clock, and `next_run_at`, the Unix second that users see in the job listing. The present tests are thorough about the first half and thin about the second. The parameterised advance test builds one local `WallTime` of 1'700'000'000 s and 900'000'000 ns for each case. The random test calls `utc_reading(now)`, whose default wall clock is that same reading, and then looks only at `next_due`.

The fixed reading matters because the listed second depends on two fractions: the wall clock's own, and that of the wait until the tick. With the wall clock always at .9, a carry happens exactly when the wait's fraction is at least a tenth of a second. Code that carried on that rule and ignored the wall clock's nanoseconds would give the right answer in each present case and the wrong one in production for most readings.

The late wake-up case shows this with numbers. The interval is 10 s, the previous due time is 100 s and now is 125.3 s, so the next tick is 130 s, which is 4.7 s away. From a wall clock at .9 the sum is 5.6 s past the whole second, and the present case expects 5. From a wall clock at .0 the sum is 4.7 s and the listed second must be 4. No present input tells these two situations apart.

I therefore give `AdvanceCase` a `wall` member that defaults to the present reading. The existing rows keep their meaning without being touched, and a new row can name its own wall clock. Turning the expected value into a full timestamp string for each row would also work, but it would rewrite every row and hide the small offsets that make the table readable.

Three new rows reuse the 4.7 s wait. A wall clock at the start of its second gives 4. At exactly .3 the sum reaches 5.0 s, so the tick opens second 5. One nanosecond earlier, at .299999999, the sum falls just short and the answer is 4 again. The last two rows fix the carry to the nanosecond, which is where a conversion through floating point or a double truncation would go wrong.

A wall clock before 1970 needs its own treatment. `unix_seconds_after()` is documented to count from 0 when the wall clock lies before 1970, so the table test now uses 0 as its starting second when `wall.secs` is negative. The documentation does not say whether the nanoseconds of such a reading still count. I keep to whole-second waits there, where the answer is 10 for a 10 s interval either way, so the test does not invent a rule.

First due times get a small table of their own, with the expected text written out by hand. It covers both ends of a wall second, the epoch, two readings before 1970 and the largest values. At the last signed 64-bit wall second with an interval of `kMaxU64`, the listed text must be 27670116110564327422. `UnixSeconds` is wider than 64 bits for precisely this sum, so a wrapped addition would show up at once. The monotonic reading is {0, 5}, which leaves room for even the longest interval.

The existing edge test for `interval_first_due()` checks that a 10 s interval just reaches the last monotonic second, but it says nothing about the listing there. I add the expected 1700000010. The wall clock is far from its own limit in that test, so nothing about the monotonic limit should leak into the listed time.

For the random tests I want an expectation that comes from the definition. `listed_second()` adds the wait to the wall clock in 128-bit nanoseconds and divides once. Calling `unix_seconds_after()` to build the expectation would be shorter, but the implementation probably uses it too, and then a mistake inside it would cancel out. The helper does share `UnixSeconds::text()` with the code under test. That is why the tables keep literal numbers alongside it.

The random advance test keeps its assertions on `next_due` and gains a random wall clock and a check of the listed second. That check comes after the assertion that the due time is later than now, because the helper subtracts unsigned values and would wrap if the order were reversed. `random_wall()` draws from zero up to the largest signed second, which keeps it clear of the unspecified fraction before 1970.

A second random test covers first due times over the full range of intervals and monotonic seconds. A due time must exist exactly when the interval is at most `kMaxU64 - now.secs`. Writing the condition as a subtraction avoids the overflow it is testing for. Since both values are spread over all 64 bits, both outcomes occur often.

The third random test works within 300 s of the end of the monotonic range. When now is not before `previous`, the next tick is at most one interval after now. If that tick lies beyond the clock, then now plus the interval does too, so the documented fallback can only end at `kLatestMonotonic`. The expectation is simply the tick when it can be represented, and the latest reading otherwise.

Two inputs have to be left out of that test. A delay that takes now beyond the range gives no reading at all, and a now equal to `kLatestMonotonic` has nothing strictly after it. Because skipping can quietly empty a test, it counts the ticks within range and the saturated ones, and requires both counts to be above zero. The seeds are fixed, so each run sees the same inputs.

I leave the capped-step fallback to the table rows that already describe it. Its cap at 2^64 - 1 ns is a detail of the implementation, and a random model of it would only copy that code. Nothing outside the tests has to change: the new checks rest on the documented behaviour of the two due-time functions, on `checked_add()` and on the types in the time headers.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "common/error.hpp"
 #include "test_support.hpp"
+#include "time/duration.hpp"
 #include "time/unix_text.hpp"
 
 namespace tickloom {
@@ -77,6 +80,28 @@
 // ---------------------------------------------------------------------------
 // Due times
 
+// The wall clock of the cases that name none.
+constexpr WallTime kLateInSecond{1'700'000'000, 900'000'000};
+constexpr std::int64_t kLastWallSecond = std::numeric_limits<std::int64_t>::max();
+
+// The second listed for `due`, by definition: the wall clock moved on by
+// due - now, truncated once. For a wall clock not before 1970 and a `due`
+// not before `now`.
+std::string listed_second(WallTime wall, MonotonicTime now, MonotonicTime due) {
+  const u128 ahead = total_nanos(due.secs, due.nanos) - total_nanos(now.secs, now.nanos);
+  const u128 start = total_nanos(static_cast<std::uint64_t>(wall.secs), wall.nanos);
+  return UnixSeconds::wide((start + ahead) / kNanosPerSecond).text();
+}
+
+std::uint32_t random_nanos(std::mt19937_64& random) {
+  return static_cast<std::uint32_t>(random() % kNanosPerSecond);
+}
+
+// Any wall clock reading from 1970 on.
+WallTime random_wall(std::mt19937_64& random) {
+  return {static_cast<std::int64_t>(random() >> 1), random_nanos(random)};
+}
+
 TEST(IntervalFirstDue, OneIntervalAhead) {
   const std::optional<DueTime> due = interval_first_due({300}, utc_reading({1000, 5}));
   ASSERT_TRUE(due);
@@ -88,9 +113,42 @@
   const std::optional<DueTime> edge = interval_first_due({10}, utc_reading({kMaxU64 - 10, 7}));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->next_due, (MonotonicTime{kMaxU64, 7}));
+  EXPECT_EQ(testing::text_of(edge->next_run_at), "1700000010");
   EXPECT_EQ(interval_first_due({11}, utc_reading({kMaxU64 - 10, 0})), std::nullopt);
   EXPECT_EQ(interval_first_due({kMaxU64}, utc_reading({1, 0})), std::nullopt);
 }
+
+struct FirstListedCase {
+  const char* name;
+  std::uint64_t interval;
+  WallTime wall;
+  const char* listed;
+};
+
+class IntervalFirstDueListed : public ::testing::TestWithParam<FirstListedCase> {};
+
+TEST_P(IntervalFirstDueListed, WallSecondPlusInterval) {
+  const FirstListedCase& c = GetParam();
+  const std::optional<DueTime> due = interval_first_due({c.interval}, utc_reading({0, 5}, c.wall));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->next_due, (MonotonicTime{c.interval, 5}));
+  EXPECT_EQ(testing::text_of(due->next_run_at), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalFirstDueListed,
+    ::testing::Values(
+        FirstListedCase{"StartOfSecond", 300, {1'700'000'000, 0}, "1700000300"},
+        FirstListedCase{"EndOfSecond", 300, {1'700'000'000, 999'999'999}, "1700000300"},
+        FirstListedCase{"Epoch", 10, {0, 0}, "10"},
+        // A wall clock before 1970 counts as 0.
+        FirstListedCase{"JustBefore1970", 10, {-1, 900'000'000}, "10"},
+        FirstListedCase{"LongBefore1970", 1, {-kLastWallSecond, 0}, "1"},
+        // Sums past 2^63 - 1 and past 2^64 - 1 are listed in full.
+        FirstListedCase{"PastSigned64", 1, {kLastWallSecond, 0}, "9223372036854775808"},
+        FirstListedCase{"LongestInterval", kMaxU64, kLateInSecond, "18446744075409551615"},
+        FirstListedCase{"LatestOfAll", kMaxU64, {kLastWallSecond, 0}, "27670116110564327422"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AdvanceCase {
   const char* name;
@@ -98,18 +156,19 @@
   MonotonicTime previous;
   MonotonicTime now;
   MonotonicTime next_due;
-  // The listed Unix second, past the wall clock's 1'700'000'000.9 s.
+  // The listed Unix second, past the wall clock's (past 0 before 1970).
   std::uint64_t shown_secs_after;
+  WallTime wall = kLateInSecond;
 };
 
 class IntervalAdvanceDue : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(IntervalAdvanceDue, NextTickAfterNow) {
   const AdvanceCase& c = GetParam();
-  const WallTime wall{1'700'000'000, 900'000'000};
-  const DueTime due = interval_advance_due({c.interval}, c.previous, utc_reading(c.now, wall));
+  const std::uint64_t start = c.wall.secs < 0 ? 0 : static_cast<std::uint64_t>(c.wall.secs);
+  const DueTime due = interval_advance_due({c.interval}, c.previous, utc_reading(c.now, c.wall));
   EXPECT_EQ(due.next_due, c.next_due);
-  EXPECT_EQ(testing::text_of(due.next_run_at), std::to_string(1'700'000'000 + c.shown_secs_after));
+  EXPECT_EQ(testing::text_of(due.next_run_at), std::to_string(start + c.shown_secs_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +178,29 @@
         // Woken late at 125.3 s: 110 and 120 are missed, 130 is next; it is
         // 4.7 s away from the wall clock's .9, so it falls in second 5.
         AdvanceCase{"SkipsMissedTicks", 10, {100, 0}, {125, 300'000'000}, {130, 0}, 5},
+        // The same 4.7 s from other points of the wall clock's second.
+        AdvanceCase{"WallAtStartOfSecond",
+                    10,
+                    {100, 0},
+                    {125, 300'000'000},
+                    {130, 0},
+                    4,
+                    {1'700'000'000, 0}},
+        AdvanceCase{"TickOpensWallSecond",
+                    10,
+                    {100, 0},
+                    {125, 300'000'000},
+                    {130, 0},
+                    5,
+                    {1'700'000'000, 300'000'000}},
+        AdvanceCase{"TickOneNanoShortOfWallSecond",
+                    10,
+                    {100, 0},
+                    {125, 300'000'000},
+                    {130, 0},
+                    4,
+                    {1'700'000'000, 299'999'999}},
+        AdvanceCase{"WallBefore1970", 10, {100, 0}, {100, 0}, {110, 0}, 10, {-5, 900'000'000}},
         AdvanceCase{"CandidateEqualToNowMovesOn", 10, {100, 0}, {110, 0}, {120, 0}, 10},
         AdvanceCase{"NowOnLaterTickMovesPastIt", 10, {100, 0}, {130, 0}, {140, 0}, 10},
         AdvanceCase{"KeepsSubSecondAnchor",
@@ -160,8 +242,25 @@
                     20'000'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Over all intervals and readings: one interval ahead, or none when the
+// monotonic clock cannot hold that time.
+TEST(IntervalFirstDueProperty, OneIntervalAheadOrNone) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::uint64_t interval = 1 + random() % kMaxU64;
+    const MonotonicTime now{random(), random_nanos(random)};
+    const WallTime wall = random_wall(random);
+
+    const std::optional<DueTime> due = interval_first_due({interval}, utc_reading(now, wall));
+    ASSERT_EQ(due.has_value(), interval <= kMaxU64 - now.secs);
+    if (!due) continue;
+    ASSERT_EQ(due->next_due, (MonotonicTime{now.secs + interval, now.nanos}));
+    ASSERT_EQ(testing::text_of(due->next_run_at), listed_second(wall, now, due->next_due));
+  }
+}
+
 // Against the definition: the first previous + n * interval (n >= 1) that is
-// strictly later than now, over random anchors and delays.
+// strictly later than now, over random anchors, delays and wall clocks.
 TEST(IntervalAdvanceDueProperty, FirstTickStrictlyAfterNow) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20'000; ++i) {
@@ -171,8 +270,10 @@
     const Duration delay = Duration::from_nanos(random() % (interval * 5'000'000'000));
     const MonotonicTime now = *previous.checked_add(delay);
 
-    const DueTime due = interval_advance_due({interval}, previous, utc_reading(now));
+    const WallTime wall = random_wall(random);
+    const DueTime due = interval_advance_due({interval}, previous, utc_reading(now, wall));
     ASSERT_GT(due.next_due, now);
+    ASSERT_EQ(testing::text_of(due.next_run_at), listed_second(wall, now, due.next_due));
     const Duration step = due.next_due.saturating_since(previous);
     ASSERT_EQ(step.nanos, 0u);
     ASSERT_EQ(step.secs % interval, 0u);
@@ -183,5 +284,40 @@
   }
 }
 
+// The same close to the end of the monotonic clock's range, where a tick
+// beyond the latest reading gives way to that reading.
+TEST(IntervalAdvanceDueProperty, SaturatesAtEndOfRange) {
+  std::mt19937_64 random(20240603);
+  int within = 0;
+  int saturated = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::uint64_t interval = 1 + random() % 100;
+    const MonotonicTime previous{kMaxU64 - random() % 300, random_nanos(random)};
+    const Duration delay = Duration::from_nanos(random() % (interval * 5'000'000'000));
+    const std::optional<MonotonicTime> now = previous.checked_add(delay);
+    // Nothing is later than the latest reading.
+    if (!now || *now == kLatestMonotonic) continue;
+
+    const u128 step = total_nanos(interval, 0);
+    const u128 ticks = total_nanos(delay.secs, delay.nanos) / step + 1;
+    const u128 tick = total_nanos(previous.secs, previous.nanos) + ticks * step;
+    MonotonicTime expected = kLatestMonotonic;
+    if (tick <= total_nanos(kLatestMonotonic.secs, kLatestMonotonic.nanos)) {
+      expected = {static_cast<std::uint64_t>(tick / kNanosPerSecond),
+                  static_cast<std::uint32_t>(tick % kNanosPerSecond)};
+      ++within;
+    } else {
+      ++saturated;
+    }
+
+    const WallTime wall = random_wall(random);
+    const DueTime due = interval_advance_due({interval}, previous, utc_reading(*now, wall));
+    ASSERT_EQ(due.next_due, expected);
+    ASSERT_EQ(testing::text_of(due.next_run_at), listed_second(wall, *now, expected));
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(saturated, 0);
+}
+
 }  // namespace
 }  // namespace tickloom
